A caller of the axis chain has no way to give a position for some joints and leave the others at home. Zero does not work, because it is a real position, and a NaN spoils the computed pose and survives clamping.

Please let NaN mean "this joint is not specified". On a chain with a neutral configuration, such a joint should stand at home when poses are computed and when limits are applied, and clamping should still report a change. A motor value of NaN should leave its joint at home. Chains without a neutral configuration, and ordinary values, must behave as they do today.

The need starts with how joint values are passed in. NCJointConfiguration takes five floats, and each of them is read as a position. Someone who cares only about the disc angle must still know and fill in the home values of the other four joints. Zero is not a neutral placeholder: the reference chain has L2 at 90 at home, so a zero there is a tilt 90 degrees away from home.

NaN is the natural marker for a missing value, because no joint can ever stand there. At present it gets through without being given any meaning. In ForwardKinematics the offset is config[i] minus m_home[i], so a NaN makes delta NaN. That goes into theta for a revolute joint or into d for a translational one, then into dhMatrix, and from there through the product. GetCamToDiscTransformation builds on that result, so the matrix it returns is spoiled as well.

ClampToLimits has the same gap. Both comparisons in the conditional are false for NaN, so v is the NaN itself and is written back. The function returns true because NaN differs from itself, yet the configuration it hands back is still not within the limits. A caller who clamps and then uses the values has gained nothing for that joint.

The motor side repeats the pattern. ConvertToSteeringPos divides each count by its rate, and NaN divided by anything is NaN. ConvertToJointConfiguration then adds that to the home value, so a perfectly good home position is replaced by NaN. Here the right answer is already in config before the addition, and skipping the addition is enough.

I want one rule for all of this: NaN means that the joint stays at home. Two small helpers in the unnamed namespace carry it. isSpecified wraps std::isnan, which <cmath> already provides, and completeFromHome returns a copy of a configuration with the unspecified joints among L1 to L5 taken from a given home. It leaves the extra sixth component alone, since neither the kinematics nor the clamping loop uses it.

I considered filling in the home values in the NCJointConfiguration constructor, but that class does not know which chain it will be used with. A chain can be built with its own home, so only the chain can resolve the gap correctly. The constructor therefore keeps the NaN as it was passed, and its comment says so. A null pointer still leaves the values untouched, which is different from leaving the joints unspecified.

Setting delta to zero inside the ForwardKinematics loop would also work there, but ClampToLimits needs the actual home value to write back. Using the same completed copy in both places keeps them in agreement. For an unspecified joint the offset is then home minus home, which is exactly 0.0, so the pose is the same as if the caller had written the home value. Where the value is a number, the copy holds that number and the arithmetic is unchanged.

The chain also carries m_bHasNeutral, and GetNeutralConfiguration refuses to hand out a home when it is false. It would be inconsistent to fall back silently on a position that the chain otherwise declines to name. So both members complete the configuration only when the flag is set. Without it, a NaN still spoils the pose, and clamping still leaves it in place and returns true, as today.

Two examples show the difference on the reference chain, whose home is 0, 90, 90, 0, 0. Clamping NaN, 90, 160, 0, 0 now gives NaN, 90, 150, 0, 0 and returns true; afterwards it gives 0, 90, 150, 0, 0 and still returns true. For motor counts of 0, 0, 45, NaN, 0, the steering offsets are 0, 0, 22.5, NaN, 0 both before and after. The joint configuration changes from 0, 90, 112.5, NaN, 0 to 0, 90, 112.5, 0, 0.

There are some edge cases in clamping. A custom chain may have a home outside its own limits, so the home value has to go through the same comparison as any other, and the result is the nearest limit. The comparison that sets changed must still use the caller's config[i], not the completed copy. Otherwise a joint filled in from home would look untouched, and the caller would not learn that its configuration was altered. Infinities are not treated as unspecified, and they still clamp to a limit.

The price is that a NaN produced by a faulty calculation no longer shows up in the pose on a chain with a neutral configuration. JointSolver calls ForwardKinematics on configurations of its own, and I still have to check that it does not rely on a NaN pose to notice a failed step. ClampToLimits keeps reporting true, so callers that test its result, as the consumer program does, still get a signal. Callers that pass only ordinary numbers, which is probably all of them today, see no difference.

Tests should pin down that a NaN in each of the five joints gives exactly the same ForwardKinematics result as the home value in that place, and the same for GetCamToDiscTransformation in both units. For ClampToLimits I would check the value written back, the true result, and a chain whose home lies outside a limit. A chain built with hasNeutral false should keep its NaN and return true. The last case is the motor conversion above, compared with the complete joint configuration, since a leftover NaN would make that comparison fail.

@@ -45,10 +45,27 @@
     return inv;
 }
 
+// NaN marks a joint or motor value that the caller did not specify. No joint can stand there, while
+// zero is an ordinary position: L2 = 0 is 90 degrees away from the reference device's home.
+bool isSpecified(float value) {
+    return !std::isnan(value);
+}
+
+// Completes a partial configuration: each of L1..L5 that is not specified takes its value from
+// home. Specified joints and the extra component 5 are copied as they are.
+ZoCOrbal2AxisChain::NCJointConfiguration completeFromHome(const ZoCOrbal2AxisChain::NCJointConfiguration& config,
+                                                          const ZoCOrbal2AxisChain::NCJointConfiguration& home) {
+    ZoCOrbal2AxisChain::NCJointConfiguration complete = config;
+    for (int i = 0; i < ZoCOrbal2AxisChain::c_iNumJoints; ++i)
+        if (!isSpecified(config[i])) complete[i] = home[i];
+    return complete;
+}
+
 }  // namespace
 
 // A null pointer returns at once and leaves m_afValues untouched. Otherwise exactly five floats
-// are read, so values must point to at least five.
+// are read, so values must point to at least five. A NaN is kept: it marks a joint that is not
+// specified, and only the chain that uses the configuration knows the home to put in its place.
 ZoCOrbal2AxisChain::NCJointConfiguration::NCJointConfiguration(const float* values) {
     if (!values) return;
     for (int i = 0; i < 5; ++i) m_afValues[static_cast<size_t>(i)] = values[i];
@@ -78,11 +95,14 @@
 // Starts from the identity and appends A1..A5 on the right. Each joint moves by its offset from
 // m_home, taken in double. A revolute joint adds it to theta, a translational one to d. For the
 // reference chain, L2 = 100 gives theta 90 + 10 = 100, and L1 = 10 gives d = 0 + 10.
+// A joint that is not specified (NaN) stands at home, so its offset is exactly zero. A chain
+// without a neutral configuration has no home to offer; there the NaN carries into the pose.
 std::array<double, 16> ZoCOrbal2AxisChain::ForwardKinematics(const NCJointConfiguration& config) const {
+    const NCJointConfiguration position = m_bHasNeutral ? completeFromHome(config, m_home) : config;
     Mat4 p{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < c_iNumJoints; ++i) {
         const ZoCOrbal2DenavitHartenbergJoint& j = m_joints[static_cast<size_t>(i)];
-        const double delta = static_cast<double>(config[i]) - static_cast<double>(m_home[i]);
+        const double delta = static_cast<double>(position[i]) - static_cast<double>(m_home[i]);
         const double theta = j.GetTheta() + (j.IsRevolute() ? delta : 0.0);
         const double d = j.GetD() + (j.IsRevolute() ? 0.0 : delta);
         p = multiply(p, dhMatrix(theta, d, j.GetA(), j.GetAlpha()));
@@ -94,6 +114,7 @@
                                                            bool imageAreaUnits) const {
     // With imageAreaUnits the translation column is scaled by 40 and the rotation is left alone,
     // so the matrix stays rigid for rigidInverse. For example, (24, 0, 0) becomes (960, 0, 0).
+    // ForwardKinematics also puts the joints that config leaves unspecified at home.
     Mat4 discToBase = ForwardKinematics(config);
     const double scale = imageAreaUnits ? 40.0 : 1.0;
     for (int r = 0; r < 3; ++r) discToBase[static_cast<size_t>(4 * r + 3)] *= scale;
@@ -116,14 +137,17 @@
     return true;
 }
 
-// Clamps every joint to [min, max] and reports whether any value moved. A NaN passes through
-// unchanged, yet since NaN != NaN it still counts as changed.
+// Clamps every joint to [min, max] and reports whether any value moved. A joint that is not
+// specified (NaN) takes its home position, which is clamped like any other value. On a chain
+// without a neutral configuration the NaN passes through unchanged. Either way it counts as
+// changed, since the comparison is with the caller's value and NaN differs from everything.
 bool ZoCOrbal2AxisChain::ClampToLimits(NCJointConfiguration& config) const {
+    const NCJointConfiguration wanted = m_bHasNeutral ? completeFromHome(config, m_home) : config;
     bool changed = false;
     for (int i = 0; i < c_iNumJoints; ++i) {
         const float lo = m_joints[static_cast<size_t>(i)].GetMinPosition();
         const float hi = m_joints[static_cast<size_t>(i)].GetMaxPosition();
-        const float v = config[i] < lo ? lo : (config[i] > hi ? hi : config[i]);
+        const float v = wanted[i] < lo ? lo : (wanted[i] > hi ? hi : wanted[i]);
         changed = changed || v != config[i];
         config[i] = v;
     }
@@ -131,14 +155,17 @@
 }
 
 // The offsets are added to ReferenceDevice::Home(), so an L2 offset of 10 yields 90 + 10 = 100.
+// A motor whose offset is not specified (NaN) leaves its joint at home, so the result is complete.
 ZoCOrbal2AxisChain::NCJointConfiguration SteeringMotorPosition::ConvertToJointConfiguration() const {
     ZoCOrbal2AxisChain::NCJointConfiguration config = ReferenceDevice::Home();
-    for (int i = 0; i < 5; ++i) config[i] += m_afValues[i];
+    for (int i = 0; i < 5; ++i)
+        if (isSpecified(m_afValues[i])) config[i] += m_afValues[i];
     return config;
 }
 
 // Divides each increment count by its per-joint rate. With 2 increments per degree for L3, 45
-// increments become 22.5 degrees, which ConvertToJointConfiguration then adds to home.
+// increments become 22.5 degrees, which ConvertToJointConfiguration then adds to home. A NaN count
+// stays NaN under the division, so a motor that is not specified here is not specified there.
 SteeringMotorPosition SimulatorMotorPosition::ConvertToSteeringPos() const {
     SteeringMotorPosition steering;
     for (int i = 0; i < 5; ++i) steering.m_afValues[i] = m_afValues[i] / c_afIncrementsPerUnit[i];
